Some usage calculations swallow a failure and carry on with a substitute value that looks like a real one. This happens when the system zone cannot convert a local time or an instant, when the chosen reset day yields no day in a month, and when a day's length comes out as zero or negative. The resulting wrong dates or byte counts give no hint of their cause. Please report these cases on standard error, with the offending input and the value used instead. A persistent fault must not flood the output, and the returned results must stay as they are.

Four places here replace a failed calculation with an ordinary-looking value and tell nobody. `SystemZone::toInstant` returns whatever `mktime` gives, and that is -1 on failure. `SystemZone::toLocal` ignores the return value of `localtime_r`. `startInMonth` uses day 1 when `resetDayOfMonth` yields zero or less, and `shareOfDayFrom` returns 1.0 when the day has no positive length.

What these places share is that the caller cannot detect the fault. The return types are a plain integer, a `DateTime` and a `double`, with no room for an error. The values also travel: the published figures take `cumulativeSince` from `zone.toInstant`, and the usage history weights a period's first day with `shareOfDayFrom`. A wrong total is therefore probably noticed far from its cause, so the message has to come from the place where the substitution happens.

I keep every returned value as it is. Throwing, or returning an optional, would change what callers get and would need a different interface. Choosing better substitutes would be a change of behaviour, and here I only want the existing behaviour to become visible. The code already uses `<cstdio>` for formatting, so a `std::fprintf` to `stderr` fits and brings in no logging dependency.

The `mktime` case needs some care, because -1 is ambiguous. It is the error value, but it is also the correct instant for 1969-12-31 23:59:59 UTC. Testing the result against -1 would report that valid moment as a failure. `mktime` ignores `tm_wday` on input and sets it only on success, so I store -1 there before the call and check whether it is still -1 afterwards.

With the process zone set to UTC, 2024-03-05 12:00:00 gives 1709640000 both now and afterwards, with no message. For 1969-12-31 23:59:59 the result is -1 in both versions. The weekday becomes 3, a Wednesday, so the new check stays quiet there too. Only a conversion that really fails leaves the weekday at -1; it still returns -1, but now it also names the local time that could not be converted.

For `toLocal`, an instant such as `INT64_MAX` lies in a year that does not fit the `int` in `std::tm`, so with a 64-bit `time_t` `localtime_r` returns a null pointer. The zeroed `local` is then turned into a `DateTime` with year 1900, month 1 and day 0; the time fields may depend on how far the library got. I build the same `DateTime` from the same fields, and on a null result I print both the instant and that substitute. A day of 0 in the message makes it obvious that the date is not real.

In `startInMonth`, `resetDayOfMonth` is documented to return the day or 0. A `dayItem` outside the list, say 40 from a damaged setting, probably gives 0. Today the boundary then moves quietly to the 1st while keeping the rule's hour, minute and second. That still happens, but the message now states the item, the year and month, and the use of the 1st. A rule with `automatic` off returns before this point, so the normal calendar-month case prints nothing.

In `shareOfDayFrom`, a non-positive `day` usually means that the zone did not advance between two midnights. If both conversions fail in the system zone, each gives -1, the difference is 0 and the share is 1.0, so the whole day's bytes are counted. The new message gives the start moment and the length of 0 seconds. In that situation the `mktime` messages come from the same chain, and together they show both the cause and the effect. A normal 23-hour or 25-hour day has a positive length and never enters this branch.

Volume is the main risk of adding output. A bad setting stays bad, and a period needs both a start and an end, so one question can already hit the same fallback twice. Printing every occurrence would bury the useful first line, while printing only the first would hide whether the fault goes on. I therefore use a small `FallbackCounter` that picks occurrences 1, 2, 4, 8 and so on with `std::has_single_bit`. A hundred failures at one place give seven lines, the last of them marked as occurrence 64.

Each of the four places gets its own function-local static counter, so a noisy fault in one does not silence another. The count is an atomic with relaxed ordering, because the functions may be called from more than one thread and only the number matters, not its order relative to other memory. The price is that a different bad input arriving as occurrence 3 is not printed. I accept that, since the fault itself has been announced by then and the next power of two brings a fresh example.

The messages need the moments as they really are. `momentKey` would be the obvious formatter, but it reduces the year modulo 10000, and an absurd year is exactly what a failed conversion is likely to involve: a year of 12024 would appear as 2024. I add `rawMoment`, which uses the same layout without the modulo. Its buffer of 96 characters holds six `int` fields of up to 11 characters each plus the five separators and the terminator, 72 in total. Both helpers sit in an anonymous namespace, so nothing outside this source file sees them.

A test should pin down both halves of this. With standard error captured, converting `INT64_MAX` through `SystemZone` should name that instant, and 1969-12-31 23:59:59 in a UTC process should return -1 silently. A test zone that returns a constant instant should still get 1.0 from `shareOfDayFrom`, together with a line mentioning 0 seconds. Since the counters live as long as the process, such tests should not assume that they see occurrence 1, and a repeated call may rightly be quiet.

@@ -10,6 +10,8 @@
 #include "sampling/RunControl.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstdio>
 #include <ctime>
 
@@ -67,6 +69,37 @@
     return text;
 }
 
+namespace {
+
+// Counts how often one fallback is taken and picks the occurrences worth a line on standard error:
+// the 1st, 2nd, 4th, 8th and so on. A bad input tends to come back on later calls, and a line for
+// each would bury the first. The count is atomic because callers may be on different threads.
+class FallbackCounter
+{
+public:
+    // The number of this occurrence if it is to be reported, otherwise 0.
+    unsigned long long next()
+    {
+        const unsigned long long count = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(count) ? count : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> m_count{0};
+};
+
+// A moment for a message. Unlike momentKey it leaves out the modulo, so that a field out of range
+// shows its real value.
+std::string rawMoment(const DateTime& local)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.year, local.month,
+                  local.day, local.hour, local.minute, local.second);
+    return text;
+}
+
+} // namespace
+
 std::int64_t SystemZone::toInstant(const DateTime& local) const
 {
     std::tm tm{};
@@ -78,16 +111,37 @@
     tm.tm_sec = local.second;
     // tm_isdst of -1 lets mktime decide whether daylight saving applies.
     tm.tm_isdst = -1; // whichever applies at that moment
-    return static_cast<std::int64_t>(std::mktime(&tm));
+    // mktime returns -1 on failure, but -1 is also the last second of 1969 UTC. It sets tm_wday
+    // only on success, so a weekday of -1 that survives the call marks a failure.
+    tm.tm_wday = -1;
+    const std::time_t instant = std::mktime(&tm);
+    if (tm.tm_wday == -1) {
+        static FallbackCounter fallbacks;
+        if (const unsigned long long count = fallbacks.next())
+            std::fprintf(stderr,
+                         "usage: mktime cannot convert local time %s; using instant %lld "
+                         "(occurrence %llu)\n",
+                         rawMoment(local).c_str(), static_cast<long long>(instant), count);
+    }
+    return static_cast<std::int64_t>(instant);
 }
 
 DateTime SystemZone::toLocal(std::int64_t instant) const
 {
     const std::time_t t = static_cast<std::time_t>(instant);
     std::tm local{};
-    localtime_r(&t, &local);
-    return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                    local.tm_hour,        local.tm_min,     local.tm_sec};
+    const bool converted = localtime_r(&t, &local) != nullptr;
+    const DateTime result{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                          local.tm_hour,        local.tm_min,     local.tm_sec};
+    if (!converted) {
+        static FallbackCounter fallbacks;
+        if (const unsigned long long count = fallbacks.next())
+            std::fprintf(stderr,
+                         "usage: localtime_r cannot convert instant %lld; using local time %s "
+                         "(occurrence %llu)\n",
+                         static_cast<long long>(instant), rawMoment(result).c_str(), count);
+    }
+    return result;
 }
 
 std::int64_t secondsBetween(const LocalZone& zone, const DateTime& from, const DateTime& to)
@@ -102,6 +156,14 @@
     if (!rule.automatic)
         return DateTime{year, month, 1, 0, 0, 0};
     const int day = sampling::resetDayOfMonth(rule.dayItem, year, month);
+    if (day <= 0) {
+        static FallbackCounter fallbacks;
+        if (const unsigned long long count = fallbacks.next())
+            std::fprintf(stderr,
+                         "usage: reset day item %d gives no day in %04d-%02d; using the 1st "
+                         "(occurrence %llu)\n",
+                         rule.dayItem, year, month, count);
+    }
     // A reset day of zero or less falls back to the first of the month.
     return DateTime{year, month, day > 0 ? day : 1, rule.hour, rule.minute, rule.second};
 }
@@ -160,8 +222,15 @@
     const DateTime midnight{start.year, start.month, start.day, 0, 0, 0};
     const double day = static_cast<double>(secondsBetween(zone, midnight, addDays(midnight, 1)));
     const double before = static_cast<double>(secondsBetween(zone, midnight, start));
-    if (day <= 0.0)
+    if (day <= 0.0) {
+        static FallbackCounter fallbacks;
+        if (const unsigned long long count = fallbacks.next())
+            std::fprintf(stderr,
+                         "usage: the day of %s lasts %.0f seconds; counting all of it "
+                         "(occurrence %llu)\n",
+                         rawMoment(start).c_str(), day, count);
         return 1.0;
+    }
     // This is the part of the start's day that remains. Example: a 06:00 start on a 24-hour day
     // leaves 0.75; a day of zero or negative length counts whole.
     return std::clamp((day - before) / day, 0.0, 1.0);
